A new shape block is offered a block number taken purely from how many blocks the model has. When the existing numbers have gaps, for example after a deletion, that number can already belong to another block, and accepting it gives two blocks the same number. The dialog should open with a number that no existing block has, as long as one is free, and keep today's proposal where it does not collide.

ShoEntriesNew sets no_index to BlockCount, held between 0 and 19. That is sure to be right only while the existing blocks are numbered from 0 without gaps. The expression looks at nothing but the count, so it cannot notice that another block already has that number. The form uses ShoEntriesNew for its opening state when it registers a new block, so the user starts from the colliding number and has to spot it.

Take a model with BlockCount 2 whose two blocks have numbers 1 and 2, which is probably what remains when the block numbered 0 is deleted from three. The present expression gives 2, which is taken. With the new search, 2 is found to be taken and the proposal becomes 3. With BlockCount 19 and numbers 1 to 19 in use, the present expression gives 19, again a duplicate. The search goes on from 0 after 19 and proposes 0, the one number left. If the two blocks have numbers 0 and 1, both versions give 2.

I start the search at the block count rather than taking the lowest free number. The lowest free number would also avoid duplicates, but it would change proposals that are fine today: with two blocks numbered 5 and 6 the dialog now offers 2, and it would suddenly offer 0. Starting from the count means that the result differs only where the current proposal collides. The search belongs in a small helper beside V and F3, because ShoEntriesNew otherwise only fills in fixed defaults. I leave the choice itself open: this concerns the proposal, and refusing a duplicate that the user picks deliberately would be a different rule.

Some cases need care. A slot whose TypeCode is kBlockEmpty has to be skipped, because its entry in BlockNos may be left over from an earlier block and would block a free number. A stored number outside 0 to 19 must not index the table of taken numbers, so it is ignored. A BlockCount of zero or less returns 0 straight away, as the present expression does. When all twenty numbers are taken there is nothing better to offer, so the helper falls back to the count held to 19, which is again today's value. The limit comes from model::kBlockSlots, which is 20, so the last number stays 19.

A test should pin down the collision with numbers 1 and 2 giving 3, the wrap from 19 to 0, and an unchanged 2 for blocks numbered 0 and 1. It should also put a leftover number in an empty slot and check that the number is still offered, and fill all twenty slots to check that the result is 19. ShoEntriesNew keeps its signature and its other defaults, so the form needs no change. Whether the dialogs for other block types propose their numbers from the count in the same way still has to be checked separately.

@@ -23,6 +23,27 @@
 constexpr double kTol = 0.0001;
 double V(const std::string& s) { return vb::Val(s); }
 std::string F3(double v) { return vb::Format(v, "###0.000"); }
+
+// The number proposed for a new block: the block count or, when a block already has that number,
+// the next one that no block has, going on from 0 after the last. Blocks numbered 1 and 2 give 3.
+// With every number taken it is the block count held to the last number.
+int ProposedBlockNo(const model::DesignModel& m) {
+  if (m.BlockCount <= 0) return 0;
+  constexpr int kLast = model::kBlockSlots - 1;
+  const int first = m.BlockCount > kLast ? kLast : m.BlockCount;
+  std::array<bool, model::kBlockSlots> taken{};
+  for (int slot = 0; slot < model::kBlockSlots; ++slot) {
+    // An empty slot may still hold the number of an earlier block, which is free again.
+    if (m.Blocks[slot].TypeCode == model::kBlockEmpty) continue;
+    const int no = m.BlockNos[slot];
+    if (no >= 0 && no <= kLast) taken[no] = true;
+  }
+  for (int step = 0; step < model::kBlockSlots; ++step) {
+    const int no = (first + step) % model::kBlockSlots;
+    if (!taken[no]) return no;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -84,7 +105,8 @@
   ShoEntries e;
   e.shb = {"", "0.000", "0.000", "22.600", "12.500"};
   for (auto& s : e.lbl) s = "0.000";
-  e.no_index = m.BlockCount < 0 ? 0 : (m.BlockCount > 19 ? 19 : m.BlockCount);
+  // Only a proposal: the user can still choose another number in the dialog.
+  e.no_index = ProposedBlockNo(m);
   return e;
 }
 
